A gzip file may consist of several members, one after another, as joined or block-compressed files do. `inflateMemory` unpacks only the first member and still reports success, so the rest of the data is lost silently. It should return the contents of all consecutive members joined, with `maxSize` bounding the total. A later member that is broken or truncated should make the call fail. Other trailing bytes should stay ignored, and zlib input should behave as before.

`inflateMemory` treats the first `Z_STREAM_END` from `inflate` as the end of the whole input. The produced bytes are appended, the loop stops, `inflateEnd` runs, and the final check sees `Z_STREAM_END` and returns true. Nothing looks at `stream.avail_in` in that case; the truncation check reads it only when the status is `Z_OK`. The gzip format allows members to follow each other, and the unpacked file is all of them joined. zlib does not continue into the next member by itself, so the caller has to do that. The result today is a shortened output with a success result, which is worse than a refusal.

Take two members that unpack to "ab" and "cd". Under the present lines `out` holds "ab", the result is true, and the second member is still unread in `next_in`. With the change, the end of the first member leads to a look at the remaining input. It starts with the gzip magic, so the decoder is reset, the status becomes `Z_OK`, and the loop appends "cd". `out` is then "abcd". With `maxSize` set to 3 the same input succeeds today with "ab", but it will fail with an empty vector, because `out->size() + produced` reaches 4.

I use `inflateReset` rather than wrapping the loop in a second one with its own init and end calls. It clears the state of the decoder but leaves `next_in` and `avail_in` where the finished member stopped, and it keeps the window setting. One `inflateEnd` is therefore still enough, and the size check already counts across members because `out` keeps growing. The small helper returns a zlib status instead of a bool. That way a failed reset reaches the final check as an error and cannot pass for a finished stream.

What counts as another member needs care, because bytes after a complete stream are accepted today and should remain so. I continue only when the whole input starts as gzip and the remaining bytes pass `isGzip`. Zero padding, a single leftover byte or unrelated data still ends the work with success, and a zlib stream is never continued. Once the magic is there, however, the rest must be a sound member. If it is cut off or damaged, the call fails and clears `out`, where today it would return the first member. An empty member is harmless: it produces no bytes, and its status is `Z_STREAM_END`, so the truncation check does not fire.

Map layers are inflated with a limit derived from their tile count, so a layer packed as several members now gets all its data within that same bound. Tests should pin down two joined members, a limit that fits the first member but not the total, a truncated second member, and one member followed by zero bytes. A zlib stream followed by a gzip member should still give only the zlib contents. The header's signature and default limit need no change.

@@ -85,6 +85,21 @@
   return data && size >= 2 && (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+namespace {
+
+// Called when a gzip member has ended. A gzip file may hold several members one after another, and
+// its contents are those of all members joined: "ab" and "cd" give "abcd".
+// Returns Z_OK when another member follows and the stream is ready to read it, Z_STREAM_END when
+// none does, and a zlib error when the stream cannot be reset.
+int startNextMember(z_stream* stream) {
+  // Anything without the gzip magic, such as zero padding, is trailing data and not a member.
+  if (!isGzip(stream->next_in, stream->avail_in)) return Z_STREAM_END;
+  // The reset keeps the window setting, and next_in and avail_in stay at the new member's header.
+  return inflateReset(stream);
+}
+
+}  // namespace
+
 bool inflateMemory(const unsigned char* data, size_t size, std::vector<unsigned char>* out, size_t maxSize) {
   // zlib counts its input in a 32-bit field, so a larger size would be cut short by the cast
   // below.
@@ -103,6 +118,7 @@
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     const size_t produced = sizeof(chunk) - stream.avail_out;
+    // The output grows across gzip members, so the limit holds for their total.
     if (out->size() + produced > maxSize) {
       status = Z_MEM_ERROR;
       break;
@@ -112,9 +128,14 @@
       status = Z_BUF_ERROR;  // truncated stream
       break;
     }
+    // Only gzip input can go on after its end; a zlib stream is always a single one.
+    if (status == Z_STREAM_END && isGzip(data, size)) {
+      status = startNextMember(&stream);
+    }
   }
   inflateEnd(&stream);
-  // Only a stream that reached its end counts; partial output is discarded.
+  // Only a stream that reached its end counts, and with several gzip members each has to reach
+  // its own; partial output is discarded.
   if (status != Z_STREAM_END) {
     out->clear();
     return false;
